Links keep their dates only when the page writes them as `add_date` and `last_modified`. Other exports, such as those of read-later services, use different names, and their links are imported without dates. Please also accept `time_added` and `date_added` for the first date, and `time_updated` and `date_modified` for the second, including spellings with hyphens or a `data-` prefix. Dates found this way may be seconds, milliseconds or ISO dates in UTC, and should arrive as seconds since 1970. A usual attribute that isn't blank must keep winning, with its value unchanged.

`linkOf` is where the attributes of a start tag become the link of a node. Today it asks the token for exactly three names: `href`, `add_date` and `last_modified`. The small lambda `value` turns a missing attribute into `std::nullopt`, so a date under any other name is lost at this point. The tree does not keep the attributes that do not belong to links, so nothing later in the import can recover it.

The need follows from what these dates are for. The two names come from the bookmark files of browsers, but a page with links can come from other programs too. I know `time_added` as a name for the saving time in read-later exports. The others, `date_added`, `time_updated` and `date_modified`, are names I expect rather than ones I can prove from this code. Accepting them is cheap, because they are consulted only when the usual attribute gives nothing.

HTML also reserves the prefix `data-` for attributes that a page defines itself, so a careful exporter writes `data-add-date` instead of `add_date`. Listing every combination of prefix, hyphen and underscore would make a long table. I prefer one comparison, `isSpellingOf`, which skips the prefix and treats a hyphen as an underscore. The tokenizer already delivers attribute names in lower case, so the comparison need not handle case.

The most important constraint is that files which work today give the same result. `dateOf` therefore looks up the usual name first and returns its value untouched if it is not blank, even if it is not a number. A link with `add_date="yesterday"` keeps that string, and it is still up to the reader of the link to decide what it means. I do not want to normalize usual values here, because that would change results for existing files.

A blank usual attribute is different. With `add_date=""` and `time_added="1614834367"`, the present code stores an empty string although the tag states a date. The new code goes on to the other spellings and stores `1614834367`. If they give nothing either, `dateOf` returns the blank value as before, so a link with only `add_date=""` still has an empty string and not `std::nullopt`.

The values need care as well as the names. The reader of the link probably expects what bookmark files contain, which is a count of seconds since 1970. Handing it an ISO date under a field that normally holds seconds would only move the problem. So a date taken from another spelling is converted to seconds by `secondsOf`, and a value it does not understand is skipped.

For plain digits, the length decides the unit. Up to 10 digits are taken as seconds, which lasts until 2286, and 13 digits are taken as milliseconds, which is the length since 2001. For example, `data-date-added="1614834367123"` gives no date under the present code. Under the new code the name matches `date_added`, the last three digits are dropped, and the link gets `1614834367`. Numbers of 11, 12 or more than 13 digits are ambiguous, so I reject them instead of guessing.

For written dates I accept three forms: a day alone, a day with a time ending in `Z`, and the same with three digits of a fraction, which is what scripts commonly produce. Take `<a href="https://example.org/" time_added="2021-03-04T05:06:07Z">`. Today `addDate` is `std::nullopt`. With the change, the day is 18690 days after 1970-01-01, which is 1614816000 seconds, and the time of day adds 18367, so `addDate` becomes `1614834367`. A day alone counts as midnight in UTC.

Offsets such as `+02:00` and times without a zone are not accepted. The first would need more parsing, and the second would force me to guess a zone. Being a few hours off is worse than having no date, because nobody would notice it. The forms are compared character by character through `hasForm`, in which a 0 stands for any digit, so the fixed positions used afterwards are safe to read.

The calendar arithmetic belongs to `std::chrono`. `year_month_day::ok` rejects a thirteenth month or the 30th of February, and `sys_days` does the counting. The time fields are checked by hand, since `std::chrono::hours` would happily accept 99. Dates before 1970 are rejected too, because they would give a negative number, and a saved link cannot plausibly be that old.

Order matters when a tag has several alternatives. `dateOf` goes through the names in the order of the table and, for each name, through the attributes in the order of the source. So `time_added` wins over `date_added` wherever they stand in the tag, provided that its value is readable. An unreadable value does not end the search, which lets a good `date_added` make up for a broken `time_added`.

I considered extending the existing lambda with a list of names. That would handle the names but leave the choice between blank and usable values, and the conversion, inside `linkOf`. Free functions in the unnamed namespace keep `linkOf` down to its real task, which is to copy the link into the tree before the next token replaces the strings. They need no state of `Construction`, so its interface stays as it is.

The cost stays small. Each date needs at most four passes over the attributes of one tag, so the work remains linear in the size of the tag, as inserting an element is expected to be. Dates are read only if there is an `href`, since both calls stand in the branch of the conditional expression that stores the link. An anchor without an address still returns `nullptr` and does no date work at all.

Tests should pin down the boundary between old and new behaviour. That means a usual value that is kept unchanged beside an alternative, a blank one that yields to an alternative, and a blank one alone that stays blank. Beyond that, I would cover one hyphenated and one prefixed name, 10, 11 and 13 digits, each of the three written forms, an impossible day, an hour of 24, and a time without `Z`. The three examples above, which all give `1614834367`, make good fixed values.

@@ -4,13 +4,20 @@
  * tree and are placed through placeFor and attach. Those two move content out of tables while
  * fosters is set, and flatten nesting past 512 open elements. A step budget set in the constructor
  * bounds the work for one page. spend subtracts from it and sets isStopped, which callers check in
- * their loops.
+ * their loops. The dates of links are also read from attributes that bookmark files do not use;
+ * those are converted to seconds since 1970.
  */
 #include "html/HtmlConstruction.h"
 
+#include "base/Ascii.h"
 #include "html/HtmlText.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabulon::html {
 namespace {
@@ -20,9 +27,89 @@
 // The limit of nesting in browsers. Deeper elements become siblings.
 constexpr std::size_t kDeepest = 512;
 
+// The names under which exports give one date of a link, the preferred first. The first is the one
+// that bookmark files use.
+using DateNames = std::array<std::string_view, 3>;
+constexpr DateNames kAddedNames{"add_date", "time_added", "date_added"};
+constexpr DateNames kModifiedNames{"last_modified", "time_updated", "date_modified"};
+// HTML reserves this prefix for attributes that a page defines itself.
+constexpr std::string_view kOwnPrefix = "data-";
+// Seconds since 1970 have at most 10 digits until 2286. Milliseconds have 13 since 2001.
+constexpr std::size_t kSecondsDigits = 10;
+constexpr std::size_t kMillisecondsDigits = 13;
+// The forms of written dates, all in UTC. A 0 stands for any digit.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kFractionForm = "0000-00-00T00:00:00.000Z";
+
 bool isTablePart(const Node& node) {
     return node.isHtml(Tag::Table) || node.isHtml(Tag::Tbody) || node.isHtml(Tag::Tfoot) ||
            node.isHtml(Tag::Thead) || node.isHtml(Tag::Tr);
+}
+
+// Returns true if `name` is `wanted`, also with hyphens for underscores or with the prefix "data-".
+bool isSpellingOf(std::string_view wanted, std::string_view name) {
+    if (name.starts_with(kOwnPrefix))
+        name.remove_prefix(kOwnPrefix.size());
+    return std::ranges::equal(name, wanted, {}, [](char c) { return c == '-' ? '_' : c; });
+}
+
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char wanted) {
+        return wanted == '0' ? ascii::isDigit(c) : c == wanted;
+    });
+}
+
+// Converts a written date to seconds since 1970. Returns nullopt for other forms, for days and times
+// that do not exist, and for dates before 1970.
+std::optional<std::string> secondsOfWritten(std::string_view text) {
+    const bool hasTime = hasForm(text, kTimeForm) || hasForm(text, kFractionForm);
+    if (!hasTime && !hasForm(text, kDayForm))
+        return std::nullopt;
+    const auto number = [&](std::size_t begin, std::size_t size) {
+        unsigned value = 0;
+        for (const char digit : text.substr(begin, size))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2))};
+    const unsigned hour = hasTime ? number(11, 2) : 0;
+    const unsigned minute = hasTime ? number(14, 2) : 0;
+    const unsigned second = hasTime ? number(17, 2) : 0;
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days(day).time_since_epoch() +
+                                       std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second);
+    if (total.count() < 0)
+        return std::nullopt;
+    return std::to_string(total.count());
+}
+
+// Converts seconds, milliseconds or a written date to seconds since 1970.
+std::optional<std::string> secondsOf(std::string_view value) {
+    if (value.empty() || !std::ranges::all_of(value, ascii::isDigit))
+        return secondsOfWritten(value);
+    // Without its last three digits, a number of milliseconds is one of seconds.
+    if (value.size() <= kSecondsDigits || value.size() == kMillisecondsDigits)
+        return std::string(value.substr(0, kSecondsDigits));
+    return std::nullopt;
+}
+
+// Returns the value of the first name unchanged unless it is blank or absent. Then the other
+// spellings and names are searched for a date that can be converted.
+std::optional<std::string> dateOf(const Token& token, const DateNames& names) {
+    const std::string* usual = token.attribute(names.front());
+    if (usual && !isBlank(*usual))
+        return *usual;
+    for (const std::string_view name : names)
+        for (const Attribute& attribute : token.attributes)
+            if (isSpellingOf(name, attribute.name))
+                if (auto seconds = secondsOf(ascii::trimmed(attribute.value, " \t\n\f\r")))
+                    return seconds;
+    return usual ? std::optional(*usual) : std::nullopt;
 }
 
 } // namespace
@@ -55,15 +142,11 @@
     return node;
 }
 
-// Returns nullptr if the token has no address.
+// Returns nullptr if the token has no address. Its dates are then not read.
 const LinkAttributes* Construction::linkOf(const Token& token) {
-    const auto value = [&](std::string_view name) {
-        const std::string* found = token.attribute(name);
-        return found ? std::optional(*found) : std::nullopt;
-    };
     const std::string* href = token.attribute("href");
     // The attributes are copied into the tree because the next token replaces the token's strings.
-    return href ? &tree.keep({*href, value("add_date"), value("last_modified")}) : nullptr;
+    return href ? &tree.keep({*href, dateOf(token, kAddedNames), dateOf(token, kModifiedNames)}) : nullptr;
 }
 
 Node& Construction::cloneOf(const Node& node) {
